Three products each carry their own list of the same thirteen file items, and every entry ends in two bare booleans for Enabled and Checked. If a list forgets an item or names one twice, or if an entry is disabled yet checked, it still compiles, and the main window would probably show a wrong state after a change of product.

State each file item once, with its caption and state for the three products side by side, and have the compiler reject those slips. The captions, states and item order that each product gives today must stay exactly as they are.

The file items live in three `file_items` lists inside `MakeProducts`, for the products in rows 1, 2 and 3. Each list names the same thirteen items, from `Menu211` to `Menu242`, in the same order. Each entry is a `FileItemState` written by position: item, caption, enabled, checked. That makes thirty-nine entries for what is really one grid of thirteen items by three products.

The first weakness is the pair of booleans. In `{"Menu214", nullptr, true, false}` nothing says which value is Enabled and which is Checked, so I have to remember the member order of the struct. If someone swaps them and writes `{"Menu214", nullptr, false, true}`, the entry compiles and describes an item that is checked but cannot be clicked. No entry in the three lists uses that combination today, so it has no meaning that I need to keep.

The second weakness is that nothing ties the three lists together. The main window serves whichever product is selected, and the descriptor's contract is that an empty list leaves the items as they are. An item missing from one non-empty list would therefore probably keep the state and caption of the product selected before it. The fault would then depend on the order in which the user picks products, which makes it hard to find. The lists agree today only because they have been kept in step by hand.

I want the grid to be a grid in the source. `kFileItemRows` has one row per item and one column per product that sets file items, so the three states of an item sit next to each other. Comparing products, which now means scrolling between distant blocks, becomes reading along a line. `FileItemsFor` takes a column and produces the `std::vector<FileItemState>` that the descriptor already expects, so `ProductDescriptor` and its readers need no change.

For the state itself I use a single `ItemMark` with three values: disabled, unchecked and checked. Those are exactly the three combinations that occur in the lists. Because one value replaces two booleans, a disabled and checked item can no longer be expressed in the grid. The small functions `Checked`, `Unchecked` and `Disabled` keep the cells short and take the caption as an optional argument, with `nullptr` still meaning the item's own caption.

A grid alone would not catch a missing cell. In a plain aggregate, a member without an initialiser is silently value-initialised, which here would give a disabled item with no caption. I therefore give `ItemState` a constructor that takes both of its values, and no default constructor. A row such as `{"Menu214", Unchecked(), Disabled()}` then fails to compile, because the third cell has nothing to be built from. That is the slip most likely to happen when an item or a column is added.

Repeated items need a separate check. `ItemsAscend` compares neighbouring names as `std::string_view` and requires each to be strictly smaller than the next, and a `static_assert` evaluates it during compilation. Strict order implies that no name occurs twice. It also keeps the rows in the order that all three lists already follow, so it demands nothing new of the present data.

I considered keeping the three lists and checking them against each other in `Products` on the first call. That would find a missing item only when the program runs, and it would need a decision about what a program with a bad table should do. All of this data is constant, so the compiler is the better place to complain. A check at run time would also leave the booleans as hard to read as they are.

Another option is one list of defaults with a few exceptions per product. It would be shorter, but a misspelt item name in an exception would match nothing and be ignored, unless I added yet another check. It would also hide the state of any item that follows the default. The full grid is longer, but every value can be read directly.

Column names need some care, since they appear as pointers to members where each product is built. I name them after what `Menu241` holds for each product: `turrets` for "Torrette", `punches` for "Punzoni" and `heads` for "Configurazione Teste". The names can be checked against the grid itself, and they do not go stale if the push order ever changes, as names built on row numbers would.

`Menu212` is a good example because it differs in all three products. Today row 1 has `true, true`, row 2 has `false, false` and row 3 has `true, false`, each with a `nullptr` caption. The new row reads `Checked(), Disabled(), Unchecked()`. For the `punches` column, `FileItemsFor` computes enabled as `mark != kDisabled`, which is false, and checked as `mark == kChecked`, which is also false. The result is `{"Menu212", nullptr, false, false}`, the same as now.

`Menu213` shows that captions and states are independent. Row 3 gives it the caption "Pe&Rsonalizzazioni" while it is disabled, and row 2 gives it "Riscontri" while it is enabled and unchecked. The cell `Disabled("Pe&Rsonalizzazioni")` keeps that caption, so the new entry is still `{"Menu213", "Pe&Rsonalizzazioni", false, false}`. Dropping the caption because the item is disabled would be a visible change, and I must not make it.

The products in rows 0 and 4 set no file items, and that has to remain so. They simply get no column, their `file_items` stays empty, and I say so in the comments beside them, so that nobody takes the absence for an oversight. `tools_caption` stays with each product, because it belongs to a submenu and not to one of the thirteen items. The new code needs `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

A test should compare the `file_items` of rows 1, 2 and 3 with the thirteen expected entries each, including order, captions and both booleans, and confirm that rows 0 and 4 have none. `Menu212` and `Menu213` are the most telling entries, since a mix-up of columns shows there at once. The compile-time rules need no test at run time. They do not prove that a name such as `Menu214` exists in the main window, so the comparison with the expected names is still worth having.

@@ -3,11 +3,16 @@
  * menu order and by role. MakeProducts fills the table, and Products keeps it in a function-local
  * static, so every lookup sees the same rows. A product's row is its position in the table, which
  * is also its index in the session's ProductTable. The small adapters at the top give the settings
- * and language readers the function-pointer signatures the descriptors expect.
+ * and language readers the function-pointer signatures the descriptors expect. The file items of
+ * the main window are kept apart in kFileItemRows, one row per item with its state for each
+ * product that sets them; FileItemsFor turns one column of it into a product's file_items.
  */
 #include "app/product_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -42,6 +47,82 @@
 // product's settings are loaded.
 void ReadProductFolder(Session& program, int row, bool) { LoadProductSettings(program, row); }
 
+// How a file item stands for a product. One value instead of Enabled and Checked apart, so that
+// an item both disabled and checked cannot be written.
+enum class ItemMark { kDisabled, kUnchecked, kChecked };
+
+// One cell of kFileItemRows. It has no default constructor on purpose: a row that leaves out a
+// product does not compile.
+struct ItemState {
+  constexpr ItemState(ItemMark mark_in, const char* caption_in)
+      : mark(mark_in), caption(caption_in) {}
+
+  ItemMark mark;
+  const char* caption;  // nullptr: the item's own
+};
+
+// The cells as the table spells them; without an argument the item keeps its own caption.
+constexpr ItemState Checked(const char* caption = nullptr) {
+  return ItemState(ItemMark::kChecked, caption);
+}
+constexpr ItemState Unchecked(const char* caption = nullptr) {
+  return ItemState(ItemMark::kUnchecked, caption);
+}
+constexpr ItemState Disabled(const char* caption = nullptr) {
+  return ItemState(ItemMark::kDisabled, caption);
+}
+
+// A file item and its state for each product that sets file items. A column is named after what
+// Menu241 holds for its product.
+struct FileItemRow {
+  const char* item;
+  ItemState turrets;
+  ItemState punches;
+  ItemState heads;
+};
+
+// Every file item once, in menu order.
+constexpr FileItemRow kFileItemRows[] = {
+    // item, turrets, punches, heads
+    {"Menu211", Checked(), Checked(), Checked()},
+    {"Menu212", Checked(), Disabled(), Unchecked()},
+    {"Menu213", Checked("Pe&Rsonalizzazioni"), Unchecked("Riscontri"),
+     Disabled("Pe&Rsonalizzazioni")},
+    {"Menu214", Unchecked(), Disabled(), Disabled()},
+    {"Menu215", Checked(), Checked(), Unchecked()},
+    {"Menu216", Checked(), Disabled(), Disabled()},
+    {"Menu217", Checked(), Disabled(), Disabled()},
+    {"Menu221", Unchecked(), Unchecked(), Unchecked()},
+    {"Menu231", Unchecked(), Unchecked("DataBase Matrici"), Unchecked()},
+    {"Menu232", Unchecked("Tabelle.mdb"), Unchecked("DataBase Locale"), Unchecked("Tabelle.mdb")},
+    {"Menu233", Unchecked("Material.mdb"), Unchecked("DataBase Utensili"),
+     Unchecked("Material.mdb")},
+    {"Menu241", Unchecked("Torrette"), Unchecked("Punzoni"), Unchecked("Configurazione Teste")},
+    {"Menu242", Unchecked("Magazzino Utensili"), Unchecked("Matrici"),
+     Unchecked("Matematiche Teste")},
+};
+
+// True when each item name is greater than the one before it, so that none occurs twice.
+constexpr bool ItemsAscend() {
+  for (std::size_t i = 1; i < std::size(kFileItemRows); ++i) {
+    if (std::string_view(kFileItemRows[i - 1].item) >= kFileItemRows[i].item) return false;
+  }
+  return true;
+}
+static_assert(ItemsAscend(), "kFileItemRows must name each item once, in menu order");
+
+// The file_items of the product whose column is given, in the order of the table.
+std::vector<FileItemState> FileItemsFor(ItemState FileItemRow::*column) {
+  std::vector<FileItemState> items;
+  items.reserve(std::size(kFileItemRows));
+  for (const FileItemRow& row : kFileItemRows) {
+    const ItemState& state = row.*column;
+    items.push_back({row.item, state.caption, state.mark != ItemMark::kDisabled,
+                     state.mark == ItemMark::kChecked});
+  }
+  return items;
+}
+
 // The push order sets the rows (DAXOR_OLD 0, DAXOR2D 1, PLOVIK 2, TRELUN 3, DUNRA 4), and it must
 // stay in step with ProductIndex and kProductNames, because ProductTable is indexed by the same
 // row.
@@ -50,6 +131,7 @@
 
   // With no folder_family, this is the row OldInstallationRow finds; with no server_menu,
   // ServerMenuRows skips it, and its server folder is set through DAXOR2D's item instead.
+  // It has no column in kFileItemRows: its file_items stay empty.
   products.push_back({.name = "DAXOR_OLD",
                       .server_key = "SERVER_DAXOR_OLD",
                       .settings_loader = ReadOldInstallation,
@@ -63,22 +145,7 @@
                       .foreign_variant = "DAXOR3D",
                       .language = CnfLanguage,
                       .settings_loader = ReadProductFolder,
-                      .file_items =
-                          {
-                              {"Menu211", nullptr, true, true},
-                              {"Menu212", nullptr, true, true},
-                              {"Menu213", "Pe&Rsonalizzazioni", true, true},
-                              {"Menu214", nullptr, true, false},
-                              {"Menu215", nullptr, true, true},
-                              {"Menu216", nullptr, true, true},
-                              {"Menu217", nullptr, true, true},
-                              {"Menu221", nullptr, true, false},
-                              {"Menu231", nullptr, true, false},
-                              {"Menu232", "Tabelle.mdb", true, false},
-                              {"Menu233", "Material.mdb", true, false},
-                              {"Menu241", "Torrette", true, false},
-                              {"Menu242", "Magazzino Utensili", true, false},
-                          },
+                      .file_items = FileItemsFor(&FileItemRow::turrets),
                       .tools_caption = "Utensili",
                       .server_menu = {"Menu3321",
                                       "Selezionare la cartella sul server dove salvare le "
@@ -91,22 +158,7 @@
                       .server_key = "SERVER_PLOVIK",
                       .folder_family = "Plovik",
                       .settings_loader = ReadProductFolder,
-                      .file_items =
-                          {
-                              {"Menu211", nullptr, true, true},
-                              {"Menu212", nullptr, false, false},
-                              {"Menu213", "Riscontri", true, false},
-                              {"Menu214", nullptr, false, false},
-                              {"Menu215", nullptr, true, true},
-                              {"Menu216", nullptr, false, false},
-                              {"Menu217", nullptr, false, false},
-                              {"Menu221", nullptr, true, false},
-                              {"Menu231", "DataBase Matrici", true, false},
-                              {"Menu232", "DataBase Locale", true, false},
-                              {"Menu233", "DataBase Utensili", true, false},
-                              {"Menu241", "Punzoni", true, false},
-                              {"Menu242", "Matrici", true, false},
-                          },
+                      .file_items = FileItemsFor(&FileItemRow::punches),
                       .tools_caption = "Utensili",
                       .server_menu = {"Menu3323",
                                       "Selezionare la cartella sul server dove salvare le "
@@ -121,22 +173,7 @@
                       .folder_family = "Trelun",
                       .language = LinguaOption,
                       .settings_loader = ReadProductFolder,
-                      .file_items =
-                          {
-                              {"Menu211", nullptr, true, true},
-                              {"Menu212", nullptr, true, false},
-                              {"Menu213", "Pe&Rsonalizzazioni", false, false},
-                              {"Menu214", nullptr, false, false},
-                              {"Menu215", nullptr, true, false},
-                              {"Menu216", nullptr, false, false},
-                              {"Menu217", nullptr, false, false},
-                              {"Menu221", nullptr, true, false},
-                              {"Menu231", nullptr, true, false},
-                              {"Menu232", "Tabelle.mdb", true, false},
-                              {"Menu233", "Material.mdb", true, false},
-                              {"Menu241", "Configurazione Teste", true, false},
-                              {"Menu242", "Matematiche Teste", true, false},
-                          },
+                      .file_items = FileItemsFor(&FileItemRow::heads),
                       .tools_caption = "Laser Head",
                       .server_menu = {"Menu3322",
                                       "Selezionare la cartella sul server dove salvare le "
@@ -145,6 +182,7 @@
 
   // Recognised and given a server folder, but not backed up: the main window
   // reads nothing for it and its server item (Menu3324) is never offered.
+  // It sets no file items either, so kFileItemRows has no column for it.
   products.push_back({.name = "DUNRA", .server_key = "SERVER_DUNRA", .folder_family = "Dunra"});
   // Called once, by the static initialiser in Products.
   return products;
